A backup taken before a save can vanish within the same save. Once thirty copies of a file carry a later moment than the new one, for example after the clock has gone back, pruning removes the copy just made, and the caller gets the path of a file that is gone. The same happens when more than 31 saves of a file fall in one second, because a number freed by pruning is used again. The copy just taken must always survive its own save, and copies of one second must keep counting upwards. Thirty copies per file, the name format and the listing stay.

The job of backupBeforeWrite is to leave a copy of the file as it was before it is overwritten. At present it writes the copy, calls pruneCopies(path) and returns the copy's path. pruneCopies lists the folder afresh, keeps the entries of this data file and removes everything from index kBackupsKept on. The new copy is in that list like any other, so nothing protects it from removal.

That only works while the new copy sorts among the first thirty. The list comes from listBackups, which sorts with newerFirst, and newerFirst looks at the time in the name before anything else. That time is local wall-clock time, and the callers pass the value of backupTimeNow. Local time goes back an hour every autumn where summer time is used, and it also goes back when someone corrects a clock that ran ahead.

Take thirty copies of pikapeli.dat stamped 2026-10-25 from 03:30:00 to 03:30:29, and a save after the clock has gone back, at 03:10:00. The present code writes pikapeli_2026-10-25_03-10-00.dat, lists 31 copies, finds the new one at index 30 and removes it. The function still returns its path, and the caller goes on to overwrite the data file. The one state that the copy was meant to preserve is lost without any message.

The second way to the same loss is in freeCopyName. It tries the name without a number first, then "_2", "_3" and so on, and takes the first name that is free. Pruning frees names, and it frees the low ones first, because within one second the sort presumably goes on to the sequence number and treats the lower one as older.

With 31 saves of pikapeli.dat at 2026-12-16 06:30:12, the copies are the unnumbered one and "_2" to "_31", and the last pruning removes the unnumbered one. The 32nd save then finds the unnumbered name free and uses it. That name reads back as sequence 1, the copy lands at index 30, and it is removed at once. Every further save in that second goes the same way. So many saves in one second are rare, but a scripted run could reach that number, and the reuse also misorders copies whenever somebody deletes a low-numbered one by hand.

Both cases have one cause: the decision rests on what the folder looks like after the new copy has been mixed in with the others. I therefore want the list of this file's copies taken before the new copy is written. That list serves twice. The highest number of the current second comes from it, and so do the candidates for removal. The new copy is not in it, so pruning has no way to pick it, whatever its stamp says.

Since the new copy takes one of the thirty places, pruning the earlier list has to start at index kBackupsKept - 1, which is 29. When the new copy is the newest, this removes exactly what is removed today, because the new copy occupied index 0 and shifted every other copy by one. The results differ only where the new copy would have fallen at index 30 or beyond. In the autumn example the copy of 03:30:00 goes instead, and the copy of 03:10:00 stays.

I considered passing the new path to pruneCopies and skipping it there. That would save the copy, but it would leave the number reuse in place, so the 32nd copy of a second would still be listed as the oldest of them. I also considered ordering by the modification time of the copies. That value can change when a folder is moved or copied elsewhere, and the names are what the restore side reads, so the names should remain the only record.

For the number, freeCopyName takes the highest sequence among the earlier copies whose time equals now and goes on from there. In the one-second example the earlier list holds 2 to 31, so the 32nd copy becomes "_32". Pruning then removes "_2", and thirty copies numbered 3 to 32 remain. With no earlier copy in that second the highest is 0, the first attempt is 1, and that yields the unnumbered name as it does now.

The pathTaken check has to stay in the loop. listBackups passes over anything that is not a regular file, so a folder or a dangling link with a copy's name is missing from the list but still occupies the name. The loop then moves on to the next number. The check also covers a folder that can be entered but not listed: the list is empty there, and the search simply starts from 1, as it does today.

Counting from the highest number brings a limit into play that hardly mattered before. The pattern accepts at most six digits, so a copy numbered 1000000 would never be listed and never be pruned. If a file ending in "_999999" stands in the folder, "highest plus one" would produce exactly that. I let the count start over from 1 after kMaxSequence. Such a copy sorts low within its second, but it still survives its own save, because the earlier list does not contain it.

That limit ties the writing of a name closer to its reading, so I want the two next to each other. copyNameOf builds the name from the file name, moment and sequence, and readCopyName holds the regular expression that now sits inside listBackups. The pattern itself stays as it is, so existing copies are recognised as before and new ones have the same form. listBackups keeps its walk over the folder, fills in the path and sorts. The comment at the top of the file names freeCopyName and listBackups as the pair that must change together, so it has to name the new pair and give the new order of steps.

The failure behaviour should not shift. The earlier list is taken after ensureFolder, and the removal still waits until writeFileAtomic has succeeded, so a copy that cannot be written costs no old one. An old copy that cannot be removed is still ignored. Restoring a copy also calls backupBeforeWrite on its target first. It can already lose the oldest copy to pruning in the ordinary case, so it probably reads the chosen copy beforehand, but that is worth checking.

Tests should pin down the two losses directly. One makes thirty copies at later moments, takes one at an earlier moment, and checks that the returned path exists, that thirty copies remain and that the oldest of the later ones is gone. Another takes 32 copies with the same BackupTime and expects the last path to end in "_32.dat" and to be listed first. A third places a file numbered 999999 in the folder and checks that the next copy of that second is still found by listBackups. A plain run of increasing moments should go on leaving the newest thirty.

@@ -1,9 +1,10 @@
 /*
  * Copies a data file into a backup folder before it is overwritten, thins out the old copies and
- * lists those that remain. No index is kept beside the copies: freeCopyName writes the moment and
- * sequence number into the file name and listBackups reads them back by pattern, so the two must
- * change together. backupBeforeWrite reads the file, makes the folder, writes the copy and prunes,
- * in that order; a file error before the pruning becomes a BackupError.
+ * lists those that remain. No index is kept beside the copies: copyNameOf writes the moment and
+ * sequence number into the file name and readCopyName reads them back by pattern, so the two must
+ * change together. backupBeforeWrite reads the file, makes the folder, lists the copies already
+ * there, writes the new one and prunes the listed ones, in that order; a failure to read the file,
+ * to make the folder or to write the copy becomes a BackupError.
  */
 #include "register/Backups.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -44,6 +46,36 @@
 std::string stampOf(const BackupTime& t) {
     return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + "_" +
            twoDigits(t.hour) + "-" + twoDigits(t.minute) + "-" + twoDigits(t.second);
+}
+
+// The highest sequence number that readCopyName takes: its pattern allows six digits.
+constexpr int kMaxSequence = 999999;
+
+// The name of a copy of `fileName`. The first copy of a second has no number; the next ones get
+// "_2", "_3" and so on.
+std::string copyNameOf(const std::string& fileName, const BackupTime& t, int sequence) {
+    const auto [stem, ext] = splitExtension(fileName);
+    const std::string number = sequence > 1 ? "_" + std::to_string(sequence) : "";
+    return stem + "_" + stampOf(t) + number + ext;
+}
+
+// Reads a name made by copyNameOf back into its parts, all but the path; nothing for a name that
+// is no copy's.
+std::optional<BackupCopy> readCopyName(const std::string& name) {
+    // Compiled once, on the first call. "pikapeli_2026-12-16_06-30-12_2.dat" gives "pikapeli" in
+    // group 1, the moment in 2 to 7, "2" in 8 and ".dat" in 9. Six digits at most keep the
+    // sequence within int.
+    static const std::regex copyName(
+        R"(^(.+)_(\d{4})-(\d\d)-(\d\d)_(\d\d)-(\d\d)-(\d\d)(?:_(\d{1,6}))?(\.[^.]+)?$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, copyName))
+        return std::nullopt;
+    BackupCopy c;
+    c.fileName = m[1].str() + m[9].str();
+    c.time = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+              std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])};
+    c.sequence = m[8].matched ? std::stoi(m[8]) : 1;
+    return c;
 }
 
 [[noreturn]] void failCopy(const std::string& dataFile, const std::string& reason,
@@ -73,16 +105,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// `earlier` holds the copies of the file that are there already.
 std::string freeCopyName(const std::string& folder, const std::string& fileName,
-                         const BackupTime& now) {
-    const auto [stem, ext] = splitExtension(fileName);
-    const std::string first = stem + "_" + stampOf(now);
-    std::string path = folder + first + ext;
-    // The first copy of a second has no number; the next ones get "_2", "_3" and so on until a
-    // name is free.
-    for (int n = 2; pathTaken(path); ++n)
-        path = folder + first + "_" + std::to_string(n) + ext;
-    return path;
+                         const BackupTime& now, const std::vector<BackupCopy>& earlier) {
+    // Counting goes on from the highest number of this second. A lower number that pruning has
+    // freed would make the new copy look older than the ones before it.
+    int sequence = 0;
+    for (const BackupCopy& c : earlier) {
+        if (c.time == now)
+            sequence = std::max(sequence, c.sequence);
+    }
+    // A folder or a dangling link is not among the listed copies but still takes its name, so
+    // each name is tried. After the highest number the count starts over, since a longer number
+    // would not be read back.
+    for (;;) {
+        sequence = sequence < kMaxSequence ? sequence + 1 : 1;
+        const std::string path = folder + copyNameOf(fileName, now, sequence);
+        if (!pathTaken(path))
+            return path;
+    }
 }
 
 bool newerFirst(const BackupCopy& a, const BackupCopy& b) {
@@ -95,15 +136,22 @@
     return a.fileName < b.fileName;
 }
 
-void pruneCopies(const std::string& dataFile) {
+// The copies of this one data file, newest first.
+std::vector<BackupCopy> copiesOf(const std::string& dataFile) {
     const std::string name = baseName(dataFile);
     std::vector<BackupCopy> copies = listBackups(folderOf(dataFile));
-    // Erasing keeps the newest-first order, so the copies from index kBackupsKept on are the
-    // oldest ones of this file.
+    // Erasing keeps the newest-first order.
     std::erase_if(copies, [&](const BackupCopy& c) { return c.fileName != name; });
+    return copies;
+}
+
+// `earlier` is what copiesOf gave before the new copy was written.
+void pruneCopies(const std::vector<BackupCopy>& earlier) {
+    // The new copy has one of the places even when the clock has gone back and its name says that
+    // it is the oldest, so one place fewer is left for the earlier ones.
     // An old copy that cannot be removed only takes room; the save goes on.
-    for (std::size_t i = kBackupsKept; i < copies.size(); ++i)
-        std::remove(copies[i].path.c_str());
+    for (std::size_t i = kBackupsKept - 1; i < earlier.size(); ++i)
+        std::remove(earlier[i].path.c_str());
 }
 
 } // namespace
@@ -140,24 +188,20 @@
     }
     const std::string folder = backupFolderFor(path);
     ensureFolder(path, folder);
-    const std::string copy = freeCopyName(folder, baseName(path), now);
+    const std::vector<BackupCopy> earlier = copiesOf(path);
+    const std::string copy = freeCopyName(folder, baseName(path), now, earlier);
     try {
         writeFileAtomic(copy, bytes);
     } catch (const FileError& e) {
         failCopy(path, e.what(), copy);
     }
     // Pruning waits until the new copy is written, so a failed copy costs no old one; the new copy
-    // counts among the 30.
-    pruneCopies(path);
+    // counts among the 30 but is never the one removed.
+    pruneCopies(earlier);
     return copy;
 }
 
 std::vector<BackupCopy> listBackups(const std::string& dataFolder) {
-    // Compiled once, on the first call. "pikapeli_2026-12-16_06-30-12_2.dat" gives "pikapeli" in
-    // group 1, the moment in 2 to 7, "2" in 8 and ".dat" in 9. Six digits at most keep the
-    // sequence within int.
-    static const std::regex copyName(
-        R"(^(.+)_(\d{4})-(\d\d)-(\d\d)_(\d\d)-(\d\d)-(\d\d)(?:_(\d{1,6}))?(\.[^.]+)?$)");
     std::vector<BackupCopy> copies;
     const std::string folder = dataFolder + kBackupFolderName + "/";
     std::error_code ec;
@@ -167,18 +211,11 @@
         if (!entry.is_regular_file(ec))
             continue;
         const std::string name = entry.path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, copyName))
+        std::optional<BackupCopy> c = readCopyName(name);
+        if (!c)
             continue;
-        BackupCopy c;
-        c.path = folder + name;
-        c.fileName = m[1].str() + m[9].str();
-        c.time = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                  std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])};
-        // A name without a number is the first copy of its second, which is why numbering starts
-        // from 2.
-        c.sequence = m[8].matched ? std::stoi(m[8]) : 1;
-        copies.push_back(std::move(c));
+        c->path = folder + name;
+        copies.push_back(std::move(*c));
     }
     std::sort(copies.begin(), copies.end(), newerFirst);
     return copies;
